The Generate Html dialog says nothing about what OK will do with the name in its file name field. A name without a folder ends up somewhere the user cannot see, and an earlier page is replaced without a word. A name that is bound to be refused is only reported after OK. While the dialog is open, please show the full path, whether a new file is created or an existing one replaced, and, where it can be told beforehand, why the name will not work. Also point out names not ending in .html or .htm. What OK itself does must stay the same.

Nothing in the dialog responds to the contents of HtmlFileName. The field is connected only through returnPressed, which runs HtmlOkButtonClick, and the grid goes straight from the file name row to HtmlTitleLabel. Whatever the user should know about the name therefore comes after OK, either as a message box or as a file that has already been written.

Three situations suffer from this. A name such as "paper.html" without a folder is relative to the program's working folder, and the dialog never says which folder that is. A name that already exists is replaced without notice when it was typed or proposed, because acceptableTarget only stops the document itself. A folder, a read-only file or a path through a missing folder is accepted in the field and turns into an error once OK has been pressed.

The second case deserves the most attention. DialogService::saveFileName asks before an existing file is replaced, so the Browse route has a safeguard that the typed route lacks. Exporting the same document twice normally proposes the same name again, so replacing is also the ordinary, wanted outcome. I want it to be known, not obstructed.

That is why I do not add a question to HtmlOkButtonClick. An extra modal box would interrupt every repeated export, and it would change what callers of that function get, including tests that script the dialog answers. Disabling HtmlOkButton for a bad name is no better, since Enter in the field calls the same slot and the existing messages are the authority. A passive note under the field gives the information earlier and leaves the result of OK alone.

The text of the note comes from one function, targetOf, which takes the path and the DocumentState and returns the absolute path, a sentence about the outcome and a flag for names that cannot work. The order of its checks matters. An empty name comes first, because there is no path to describe. The document itself comes next, then SafeOutput::refusal, and only after those the distinction between a new and an existing file.

For the document check I move the sameFile comparison out of acceptableTarget into isDocument and call it from both places. If the note and OK each had their own comparison, they could drift apart, and the note would then promise something that OK refuses. The comparison still uses the encoded names, so a hard link to the document is recognised in both places, and the message in acceptableTarget does not change.

SafeOutput::refusal already exists for checking a path before the work that makes its bytes, and it returns a null string when the path looks writable. I put its reason after "Cannot be written: ". It still has to be checked that its wording reads well after that prefix. It is also only a forecast: a folder that refuses new files may pass it, so "Creates a new file" can still be followed by an error from OK. That error remains the final word.

Take the field text "paper.html" with the working folder "/work" and no such file there. Today the field shows "paper.html" and nothing more. With the note, the first line reads "/work/paper.html" and the second "Creates a new file." If the file already exists as a regular file, the second line becomes "Replaces the file of " followed by its modification time in the locale's short format. That time helps the user tell last week's export from something unrelated.

Take "/work/paper" as a second example, again with nothing of that name present and a folder that exists. The outcome is "Creates a new file; not an .html or .htm name." The remark matters because the page is opened with the desktop's default application, which probably goes by the ending. The comparison ignores case, so "PAGE.HTM" gets no remark. An existing pipe or device is not replaced by SafeOutput but written into, so it gets a sentence of its own.

Long paths need care, since the dialog is opened 420 pixels wide and a plain QLabel would demand the full width of its text. The note is therefore a small QLabel subclass, TargetNote, whose horizontal size policy is Ignored and which elides its two lines to the room it has. The path loses its middle, so the file name stays readable, and the outcome loses its end. Both lines are elided again on resize, and the tool tip holds the complete text. The height is fixed at two text lines, so the fields below do not jump while the user types.

File names may contain characters that look like markup, so the label is set to Qt::PlainText, and the tool tip, which is rich text, escapes both parts. A name that cannot work turns the note dark red through the WindowText role alone. In the other cases an empty QPalette restores the inherited colours, so the note follows the desktop theme.

The note must be current whenever the user reads it, and textChanged alone does not ensure that. It covers typing and every setText with a different text, but the same name can mean something else after a previous export. So showEvent refreshes it as well. BrowseButtonClick refreshes it as soon as the save dialog returns, because the user may have created a folder there and then cancelled or kept the same name. A failed write refreshes it once the error message is closed.

THtmlForm keeps its declared widgets as they are, and TargetNote has no meta-object, so refreshNote finds it as a QLabel by its object name and casts it. The constructor uses the same constant for the name, which keeps that cast safe. The cost is a handful of file system queries per keystroke. That is negligible on a local disk and may be felt on a slow network folder, which I accept for a dialog used this briefly.

A test should find the label named "TargetNote", set HtmlFileName and compare the tool tip, since the label's own text depends on the font and the width. Useful cases are an empty name, a relative name, a new file, an existing file, a name without the ending, the open document and a missing folder. One further case should create the file between two showings with the field unchanged and expect the sentence to switch from creating to replacing. The existing expectations for OK and for proposedFileName should hold without change.

@@ -5,6 +5,9 @@
  * over the unscaled editor while a progress bar advances. It collects each incomplete link as a
  * report line through ReportIncompleteLink, then shows that report in the anchor dialog before
  * opening the page. m_saveFolder carries the browse folder from one use to the next.
+ * A TargetNote under the file name tells beforehand what OK would do with that name: the full
+ * path, and whether a file is created, replaced or cannot be written. It only informs; the checks
+ * that count are still made by HtmlOkButtonClick.
  */
 #include "html/thtmlform.h"
 
@@ -16,14 +19,19 @@
 #include "richtext/richedit.h"
 #include "rtf/textformat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -44,6 +52,107 @@
 
 QString folderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The same file under any name, a hard link included.
+bool isDocument(const QString &path, const DocumentState &document) {
+    return SafeOutput::sameFile(QFile::encodeName(path),
+                                QFile::encodeName(document.CurrentFileName()));
+}
+
+// The endings the save dialog lists as html files.
+bool hasHtmlSuffix(const QFileInfo &file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// What OK would do with a name: the full path it stands for and the outcome in one sentence.
+struct Target {
+    QString where;
+    QString outcome;
+    bool refused = false; // no page can be written under this name
+};
+
+Target targetOf(const QString &path, const DocumentState &document) {
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("Type a file name for the html page."), true};
+    const QFileInfo file(path);
+    // A name without a folder belongs to the program's working folder, which only the full path
+    // shows.
+    const QString where = file.absoluteFilePath();
+    if (isDocument(path, document))
+        return {where, QStringLiteral("This is the document itself; choose another name."), true};
+    // A forecast only: a name that looks writable here may still fail, and OK then says why.
+    const QString refusal = SafeOutput::refusal(QFile::encodeName(path));
+    if (!refusal.isNull())
+        return {where, QStringLiteral("Cannot be written: ") + refusal, true};
+    QString outcome;
+    if (!file.exists())
+        outcome = QStringLiteral("Creates a new file");
+    else if (file.isFile())
+        // The time tells an earlier export from a file that has nothing to do with it.
+        outcome = QStringLiteral("Replaces the file of ") +
+                  QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        outcome = QStringLiteral("Writes into it, as it is not a regular file");
+    outcome += hasHtmlSuffix(file) ? QStringLiteral(".")
+                                   : QStringLiteral("; not an .html or .htm name.");
+    return {where, outcome, false};
+}
+
+// The two lines under the file name: the path, then the outcome. Each is shortened to the width
+// the dialog gives it, so a long path never widens the dialog; the tool tip has the whole text.
+class TargetNote : public QLabel {
+public:
+    explicit TargetNote(QWidget *parent)
+        : QLabel(parent) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Always two lines high, so the fields below keep their places while the user types.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void setTarget(const Target &target) {
+        m_target = target;
+        // An empty palette gives back the inherited colours.
+        QPalette colors;
+        if (target.refused)
+            colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+        setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                       .arg(target.where.toHtmlEscaped(), target.outcome.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // The path loses its middle, so that the file name at its end stays readable.
+        setText(metrics.elidedText(m_target.where, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                metrics.elidedText(m_target.outcome, Qt::ElideRight, room));
+    }
+
+    Target m_target;
+};
+
+constexpr char kNoteName[] = "TargetNote";
+
+// Brings the note of `form` up to date with its file name field and the files on disk.
+void refreshNote(const THtmlForm &form, const DocumentState &document) {
+    // TargetNote has no meta-object of its own, so it is looked up as a QLabel by its name.
+    auto *note =
+        static_cast<TargetNote *>(form.findChild<QLabel *>(QString::fromLatin1(kNoteName)));
+    note->setTarget(targetOf(form.HtmlFileName->text(), document));
 }
 } // namespace
 
@@ -66,6 +175,7 @@
         named(new QLabel(QStringLiteral("Html file name:"), this), "HtmlFileNameLabel");
     HtmlFileName = named(new QLineEdit(this), "HtmlFileName");
     BrowseButton = named(new QPushButton(QStringLiteral("Browse"), this), "BrowseButton");
+    auto *targetNote = named(new TargetNote(this), kNoteName);
     HtmlTitleLabel =
         named(new QLabel(QStringLiteral("Optional title for html page: "), this), "HtmlTitleLabel");
     HtmlTitle = named(new QLineEdit(this), "HtmlTitle");
@@ -87,10 +197,11 @@
     grid->addWidget(HtmlFileNameLabel, 0, 0, 1, 2);
     grid->addWidget(HtmlFileName, 1, 0);
     grid->addWidget(BrowseButton, 1, 1);
-    grid->addWidget(HtmlTitleLabel, 2, 0, 1, 2);
-    grid->addWidget(HtmlTitle, 3, 0, 1, 2);
-    grid->addWidget(HtmlKeywordsLabel, 4, 0, 1, 2);
-    grid->addWidget(HtmlKeywords, 5, 0, 1, 2);
+    grid->addWidget(targetNote, 2, 0, 1, 2);
+    grid->addWidget(HtmlTitleLabel, 3, 0, 1, 2);
+    grid->addWidget(HtmlTitle, 4, 0, 1, 2);
+    grid->addWidget(HtmlKeywordsLabel, 5, 0, 1, 2);
+    grid->addWidget(HtmlKeywords, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(HtmlOkButton);
@@ -114,6 +225,9 @@
     resize(420, sizeHint().height());
     ProgressBar->hide();
 
+    // The note follows every change of the name, whether typed, proposed or browsed to.
+    connect(HtmlFileName, &QLineEdit::textChanged, this,
+            [this] { refreshNote(*this, *m.Document); });
     connect(HtmlFileName, &QLineEdit::returnPressed, this, &THtmlForm::HtmlOkButtonClick);
     connect(HtmlTitle, &QLineEdit::returnPressed, this, &THtmlForm::HtmlOkButtonClick);
     connect(BrowseButton, &QPushButton::clicked, this, &THtmlForm::BrowseButtonClick);
@@ -126,6 +240,8 @@
     QDialog::showEvent(event);
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The field may hold the same name as last time while the file has come or gone since.
+    refreshNote(*this, *m.Document);
     HtmlFileName->setFocus();
 }
 
@@ -167,6 +283,9 @@
         this, QStringLiteral("Html file name"),
         m_saveFolder + QLatin1Char('/') + QFileInfo(HtmlFileName->text()).fileName(),
         QStringLiteral("Html files (*.html *.htm);;All files (*)"), QStringLiteral("html"));
+    // Folders and files can be changed from within the save dialog, even when it is cancelled or
+    // gives back the name already in the field.
+    refreshNote(*this, *m.Document);
     // An empty answer leaves both the field and the folder unchanged.
     if (chosen.isEmpty())
         return;
@@ -186,9 +305,8 @@
 }
 
 bool THtmlForm::acceptableTarget(const QString &path) {
-    // The same file under any name, a hard link included.
-    if (!SafeOutput::sameFile(QFile::encodeName(path),
-                              QFile::encodeName(m.Document->CurrentFileName())))
+    // The same test as the note's, so the two never disagree about the document.
+    if (!isDocument(path, *m.Document))
         return true;
     Services::dialogs().message(this, QStringLiteral("Tessary"),
                                 path + QStringLiteral(" is the document itself; choose "
@@ -231,6 +349,8 @@
     // On failure the error is shown and the dialog stays open, so another name can be tried.
     if (!written) {
         Services::dialogs().message(this, QStringLiteral("Tessary"), error, QMessageBox::Critical);
+        // What made the write fail may have changed what the note should say.
+        refreshNote(*this, *m.Document);
         return;
     }
     // The dialog closes before any report appears.
